The LineBreaks test spells out the same stream, scanner and line-list setup twice, once for 8-bit text and once for UTF-16, which buries what it compares. Each comparison should read as input bytes against expected lines, with the same inputs, expectations and failure details.

For each case, the LineBreaks loop wraps `c.Data` in a stream, asks `AllocTextReaderFormStream` for a scanner and compares `Lines(scanner.Get())` with `c.Lines`. The inner loop over `bigEndian` then does the same three steps with `UTF16(wide, bigEndian)`, under the names `wideStream` and `wideScanner`. Neither the stream nor the scanner is used for anything else here, so four local variables exist only to get from bytes to lines.

I put those steps into a small helper, `LinesOf`, next to `Lines`. It takes the bytes and returns the list. I considered one loop over an array of three encoded strings, but then the "big endian" message would need a label per entry, and the 8-bit check would lose its place as the plain first comparison. I also considered a helper that only returns a scanner, but the test would still have to hold that scanner just to pass it to `Lines`. A separate name is clearer to me than an overload of `Lines`, because `Lines` works on a scanner that the caller keeps and can inspect afterwards. Tests that look at the scanner's state after reading should keep using it.

Lifetime is the point to check. The helper passes `false` for ownership, as the test does today, so the scanner adds its own reference to the stream. The local `TRef` variables release both objects on return. The result is a vector of string copies, so nothing in it refers to the scanner's buffer.

For the input "abc", the present lines build a scanner over three bytes and compare its list with `{u"abc"}`; `LinesOf(c.Data)` goes through the same calls and gives the same list. For "a\n", the 8-bit text and both UTF-16 byte orders still have to give the single line `u"a"`. The existing table already pins this down, so no new case is needed. `SCOPED_TRACE` still names the input, and the UTF-16 comparison still reports its byte order on failure.

@@ -39,6 +39,13 @@
   return lines;
 }
 
+// The lines of a text given as bytes, read by the scanner the factory picks for it.
+std::vector<std::u16string> LinesOf(std::string data) {
+  TRef<TStream> stream = Bytes(std::move(data));
+  TRef<TTextScanner> scanner = AllocTextReaderFormStream(stream.Get(), false);
+  return Lines(scanner.Get());
+}
+
 TEST(TextScanner, FactoryPicksTheScannerByTheByteOrderMark) {
   EXPECT_EQ(ALLOCTEXTREADER, &DefaultAllocTextReader);
   struct TCase {
@@ -128,16 +135,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Data));
-    TRef<TStream> stream = Bytes(c.Data);
-    TRef<TTextScanner> scanner = AllocTextReaderFormStream(stream.Get(), false);
-    EXPECT_EQ(Lines(scanner.Get()), c.Lines);
+    EXPECT_EQ(LinesOf(c.Data), c.Lines);
     // The same text in UTF-16 gives the same lines.
     std::u16string wide(c.Data.begin(), c.Data.end());
-    for (bool bigEndian : {false, true}) {
-      TRef<TStream> wideStream = Bytes(UTF16(wide, bigEndian));
-      TRef<TTextScanner> wideScanner = AllocTextReaderFormStream(wideStream.Get(), false);
-      EXPECT_EQ(Lines(wideScanner.Get()), c.Lines) << "big endian " << bigEndian;
-    }
+    for (bool bigEndian : {false, true})
+      EXPECT_EQ(LinesOf(UTF16(wide, bigEndian)), c.Lines) << "big endian " << bigEndian;
   }
 }
 
